`RemoveRunLeftovers` is meant to return how many leftovers it removed, but it also counts a work folder whose removal failed. It treats a marker it cannot read, such as one in another user's folder, like a marker a killed run never finished, and so tries to remove that folder. It also compares only the marker's first line, so a program folder whose path contains a line break can lose its work folders to another installation. Work folders with unreadable markers should be left alone, markers should be compared in full, and only work folders that are really gone should count.

The sweep visits every directory in the temp folder whose name begins with "PV~", reads its marker and decides whether the folder belongs to this program folder. It accepts a folder when the marker equals `programFolder`, or when `cutOff` holds: the name starts with `OwnPrefix(programFolder)` and `programFolder` starts with the marker text. The second rule exists for a run killed before its marker was complete, and it is a sensible rule. The trouble is in what reaches it, and in how the result of the removal is read.

The first fault is in the count. `fs::remove_all` with an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of an unsigned type. The test `fs::remove_all(entry.path(), ignored) > 0` is therefore true on failure as well as on success, and the error code that would tell them apart is ignored.

The second fault is in `ReadMarker`. It opens the file, calls `std::getline` and returns the line without looking at the stream. A missing marker, an empty one and one that cannot be opened all come back as an empty string. Every string starts with the empty string, so for a folder with the right name prefix an unreadable marker passes as a cut-off one.

These two faults meet in an ordinary setup. Suppose two users share one installation in /opt/pv and one temp folder. The prefix carries a hash of the program folder and not of the user, so both users' work folders begin alike, and each folder is created with mode 0700. When the second user's sweep reaches the first user's folder, the marker cannot be opened, `ReadMarker` gives "", `cutOff` is true, and `remove_all` fails with a permission error and returns its huge value. `removed` goes from 0 to 1 although nothing has happened. With the new code `ReadMarker` gives no value, `IsOwnWorkFolder` returns false, and the count stays 0.

The third fault is that only the first line is read. The constructor writes `programFolder` followed by '\n', and a Linux path may itself contain a line break. If one installation lives in "/srv/pv\nold", its marker's first line is "/srv/pv", which equals the program folder of an installation in /srv/pv. The sweep of the latter then accepts the folder whatever it is called, possibly while it is in use. Reading the whole marker gives "/srv/pv\nold\n", which is neither "/srv/pv\n" nor "/srv/pv", and the name prefix should differ too, so the folder stays.

I let `ReadMarker` return `std::optional<std::string>`. A marker that does not exist gives an empty string, because that is precisely the run killed before marking its folder. Anything else that prevents reading gives `std::nullopt`. Checking the stream alone is not enough, since a failed open looks the same for a missing file and a forbidden one, so I ask `fs::status` first: only `file_type::not_found` means missing, and a permission error yields a different type. A read that fails after a successful open sets `badbit`, and that also gives no value. To take the whole text I use `std::getline` with a zero byte as the delimiter, because a path can never contain one and `getline` reports read errors through the stream state.

The expected text now comes from `MarkerText`, used by both the constructor and the check, so the two cannot drift apart. The bytes written to the marker do not change, and folders left by earlier runs are still recognised. The cut-off rule compares against this complete text as well. That closes a small hole: a finished marker "/srv/pv\n" is not a beginning of "/srv/pv2\n", whereas today its line "/srv/pv" is a beginning of "/srv/pv2" and would pass if the two hashes happened to agree. I still accept a marker that holds the full program folder and lacks only the final line end, whatever the folder is called, because that is accepted today and the marker does name this program folder.

For the removal I considered deleting a folder's entries one by one, so that a single stubborn file would not stop the rest. I decided against it: `remove_all` on the whole folder already treats a symbolic link as a link, and a loop of my own would have to be as careful. `RemoveFolder` only interprets the result properly: no error, and at least one thing removed. A folder that vanished before the call gives 0 without an error and is still not counted.

One visible difference remains. A folder with the right prefix whose marker exists but cannot be read is now passed over, even if this user could have deleted it. That is the cautious choice, and the program probably never creates such a marker itself. The engine calls the function without using the count, so the corrected number mainly matters to tests and to anyone who reports it later.

Tests should pin down a prefixed folder with no marker, with an empty one and with a partial one, each removed and counted. A prefixed folder set to mode 0 should give 0 and still exist afterwards; that test must be skipped for root, who can read everything. Another should create a `WorkFolder` for a path with a line break, sweep for the part before the break and expect 0, then check that the folder is still there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "memtable/datafiles.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-std::string ReadMarker(const fs::path& folder) {
-  std::ifstream in(folder / kWorkFolderMarker, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// What the marker of a work folder holds once it is written to its end.
+std::string MarkerText(const std::string& programFolder) { return programFolder + '\n'; }
+
+// The marker as far as it was written: empty when the folder has none, no
+// value when it cannot be read (in another user's folder, say).
+std::optional<std::string> ReadMarker(const fs::path& folder) {
+  const fs::path marker = folder / kWorkFolderMarker;
+  std::error_code ignored;
+  if (fs::status(marker, ignored).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(marker, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: a path may hold a line end, but no zero byte
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The name every work folder of this program folder begins with: a run
@@ -32,6 +43,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "PV~%08x~", hash);
   return text;
+}
+
+// A work folder belongs to the program folder its marker names. Where the
+// marker is missing or stops before its end, the folder's name must tell as
+// well; a marker that cannot be read tells nothing, and the folder is left.
+bool IsOwnWorkFolder(const fs::path& folder, const std::string& programFolder) {
+  const std::optional<std::string> marker = ReadMarker(folder);
+  if (!marker) return false;
+  const std::string whole = MarkerText(programFolder);
+  // Only the line end may be missing from a marker that decides alone.
+  if (*marker == whole || *marker == programFolder) return true;
+  const std::string name = folder.filename().string();
+  return name.starts_with(OwnPrefix(programFolder)) && whole.starts_with(*marker);
+}
+
+// Removes the folder and everything in it; true only when this call removed
+// it completely (on an error remove_all returns the largest count, not 0).
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t count = fs::remove_all(folder, error);
+  return !error && count > 0;
 }
 
 // The save temporaries of a file are "." + name + ".~" and six characters
@@ -56,7 +88,7 @@
 
 WorkFolder::WorkFolder(const std::string& programFolder) : path_(os::createTempFolder(OwnPrefix(programFolder))) {
   std::ofstream marker(fs::path(path_) / kWorkFolderMarker, std::ios::binary);
-  marker << programFolder << '\n';
+  marker << MarkerText(programFolder);
   if (!marker.flush()) {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -75,11 +107,7 @@
     std::error_code ignored;
     const std::string name = entry.path().filename().string();
     if (name.rfind("PV~", 0) != 0 || !entry.is_directory(ignored)) return;
-    const std::string marker = ReadMarker(entry.path());
-    // Without its whole marker, only a folder named as this program folder's is its own.
-    const bool cutOff = name.starts_with(OwnPrefix(programFolder)) && programFolder.starts_with(marker);
-    if (marker != programFolder && !cutOff) return;
-    if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+    if (IsOwnWorkFolder(entry.path(), programFolder) && RemoveFolder(entry.path())) ++removed;
   });
   ForEachEntry(programFolder, [&](const fs::directory_entry& entry) {
     std::error_code ignored;
